The keyboard sign-in tests leave common routes uncovered. The wrong-password test stops once the focus is on the password field and never tries again. Nothing types an address over the chosen account, Shift+Tab is followed for only a step or two around the submit button, and Escape in the open account list is not tried. With no accounts listed, only the first focus is checked. Please cover these routes by key presses, with address, focus or sign-in checks as fits. Tests must also be able to end safely while somebody is signed in. Existing checks stay as strict.

These tests exist to catch a key going to the wrong control, so the routes they walk decide what they can catch. The sign-in that runs to the end takes the admin account with two Downs, types the right password and presses Enter. The wrong-password test waits for the failure, checks that `login-password` has the focus, and ends there. What a user does next, correcting the password and pressing Enter, is not exercised, although it is the reason the focus belongs on that field.

The missing routes are easy to list from the page itself. A user may type an address instead of accepting the chosen one, walk back up the card with Shift+Tab, open the account list and change their mind, or meet a form with no accounts to pick from. Each of these is a short sequence of keys with an outcome that can be checked by object name, field text or the root's state.

Before adding a test that ends signed in, I have to look at how `App` is torn down. Its members are `window`, `control`, `scope` and `root`, in that order, so destruction starts with the scope and finishes with the window. The window owns `root`, and `KavrionApp` is constructed from a `ProviderScope &`. The root widget therefore outlives the object it refers to. With only the login page on screen this probably does no harm, but signed-in content probably watches streams that belong to the scope.

I could avoid that by signing out at the end of every new test, but that would lengthen each one and leave the wrong lifetime in place. Declaring `scope` first is the better fix. Destruction then runs `control`, `window` together with `root`, and finally `scope`, which agrees with the rule in `ProviderScope` that a scope must outlive the objects it is provided to. The constructor's initialiser list has to follow the same order, and the comment on the members has to explain both constraints, because `control` still takes the address of `window`.

Several tests now wait for the same two outcomes, so the waits belong on `App` beside `awaitLoginPage()`. `awaitSignedIn()` keeps the present condition, that the root's content is a `SignedInContent`, followed by the same `drainEvents(5)`. `awaitFailedSignIn()` keeps the condition that the page is not busy and has an error, and it also tolerates a null `loginPage()`. That null check matters because a sign-in that unexpectedly succeeds replaces the page, and the test should then fail on a timeout and not crash.

One limit of the failure wait deserves a comment. The error of a first attempt may still be set when a second one starts, so the wait could return at once for the second attempt. No test waits for two failures on the same page, so I document this and do not build a counter for it.

Typing needs care on a second attempt. I don't want to assume whether the page keeps or clears a rejected password. If the field keeps the 12 characters of "yanlis-sifre", plain `keyClicks` would probably add the right password to them and the retry would fail for a reason of the test's own making. `typeOver` therefore presses Ctrl+A first and then types. On an empty field Ctrl+A does nothing, so the same helper serves first entries as well. It also checks that the field holds exactly the text that was typed.

Take the wrong-password test as the first example. Today its last state is `focusedName()` equal to `login-password`, and the test is over. With the new lines it goes on to check that the address is still `kStaffEmail`, types `kStaffPassword` over the field, presses Enter and expects signed-in content with a user. I turn the focus check into an `ASSERT_EQ`, because the retry makes no sense if the keys would go to another control.

The first row of the picker being the staff account follows from what is already there. The test environment creates two accounts, and the present comment says that the second Down takes row 1, the admin account. The main test can therefore check the address after the first Down too, which ties both rows to their accounts before other tests depend on it.

For the typed address I choose the staff account, replace the address with the admin one and use the admin password. These two credentials belong together, while the staff address with the admin password does not. If the page sent the chosen account's address and not the typed one, the sign-in would be refused. A test that only typed the address already chosen could not tell the two cases apart.

For walking backwards, `tabNames` only needs the key as a parameter, with Tab as its default, so the present call keeps its meaning. As the second example, the focus is on `login-submit` after the existing Shift+Tab. `tabNames(5, Qt::Key_Backtab)` then makes four presses and should give `login-submit`, `login-password-visibility-button`, `login-password`, `login-email` and `login-account-picker`. A separate function for the backward direction would only repeat the loop.

With nobody listed there is no picker to stop at, so `tabNames(4)` should give the address, the password, the eye and the button, and one more Tab should return to the address. The same test then submits an address that the server does not know, using the button. The button can't keep the focus while a sign-in runs, so this checks that the page places the focus on the password field in the form without a picker too.

The Escape test starts with the staff account chosen, opens the list with F4, moves the highlight down and presses Escape. The highlight must not count as a choice, so the index and the address have to be what they were. The focus should be back on the picker, and one more Down should then give the admin address, which shows that the picker still counts from the row it kept. Opening the list is the same sequence as in the screenshot test, so both use `openPopup`, which returns null when the list does not appear.

I leave out pressing the button on an empty form, because where the focus should land after a field message is not settled by anything I know of the page. I also keep the numbers of Tab presses explicit in each route, instead of tabbing until a name turns up. A helper that searches for the control would pass with an extra stop in the way, and an extra stop is the kind of mistake these tests are there to notice.

@@ -3,7 +3,8 @@
  * after signing in. Each test builds an AppEnv, puts an App on top of it, waits for the login page
  * to settle and then sends keys to whichever widget has the focus at that moment. A wrong tab
  * order therefore shows up as a key going to the wrong control. The checks compare object names
- * and accessible names, so the page and the shell have to keep both.
+ * and accessible names, so the page and the shell have to keep both. The routes covered are the
+ * picker, a typed address, a second try after a wrong password and the form without a picker.
  */
 #include "app/app_test_env.h"
 #include "app/kavrion_app.h"
@@ -48,8 +49,8 @@
     // active before a test goes on, because QApplication::focusWidget() reports a widget of the
     // active window. EXPECT is used since a fatal gtest assertion can't stand in a constructor.
     App(AppEnv &env, QSize size)
-        : control(&window)
-        , scope(env.overrides())
+        : scope(env.overrides())
+        , control(&window)
     {
         ensureTheme();
         initializeCustomFrame(control);
@@ -72,16 +73,35 @@
         drainEvents(5);
         return loginPage();
     }
+    // Waits until the signed-in content has taken the login page's place; false after a timeout.
+    bool awaitSignedIn() const
+    {
+        const bool arrived =
+            waitUntil([&] { return qobject_cast<SignedInContent *>(root->content()) != nullptr; });
+        drainEvents(5);
+        return arrived;
+    }
+    // Waits for the page to show that a sign-in failed; false after a timeout. The error of an
+    // earlier attempt would satisfy it too, so it serves the first failure on a page.
+    bool awaitFailedSignIn() const
+    {
+        // loginPage() is null if the sign-in succeeded against expectation.
+        const bool failed =
+            waitUntil([&] { return loginPage() && !loginPage()->isBusy() && loginPage()->error(); });
+        drainEvents(2);
+        return failed;
+    }
     template <typename T = QWidget> T *find(const char *name) const
     {
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Declared before control, which takes its address: members are built in this order and
-    // destroyed in reverse, so the window outlives the control.
+    // Members are built in this order and destroyed in reverse. The scope comes first because root
+    // refers to it and is deleted by window: a test may end while somebody is signed in. The window
+    // comes before control, which takes its address.
+    ProviderScope scope;
     QWidget window;
     QtWindowControl control;
-    ProviderScope scope;
     KavrionApp *root = nullptr;
 };
 
@@ -101,16 +121,39 @@
     drainEvents(2);
 }
 
-QStringList tabNames(int count)
-{
-    // Starts with the control focused now and presses Tab count - 1 times: tabNames(5) gives five
-    // names after four presses and leaves the focus on the fifth.
+QStringList tabNames(int count, Qt::Key key = Qt::Key_Tab)
+{
+    // Starts with the control focused now and presses key count - 1 times: tabNames(5) gives five
+    // names after four presses and leaves the focus on the fifth. Key_Backtab walks backwards.
     QStringList names{focusedName()};
     for (int i = 1; i < count; ++i) {
-        press(Qt::Key_Tab);
+        press(key);
         names << focusedName();
     }
     return names;
+}
+
+// Types text into the focused field in place of whatever it holds, by keys alone.
+void typeOver(const QString &text)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr) << focusedName().toStdString();
+    // Does nothing in an empty field, so it suits a first entry as well as a correction.
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    drainEvents(2);
+    EXPECT_EQ(field->text(), text);
+}
+
+// Opens the list of the focused picker with F4. Returns the list's window once it is visible, or
+// null when it did not appear.
+QWidget *openPopup(QComboBox *picker)
+{
+    press(Qt::Key_F4);
+    QWidget *popup = picker->view()->window();
+    const bool shown = waitUntil([&] { return popup->isVisible(); });
+    drainEvents(5);
+    return shown ? popup : nullptr;
 }
 
 // Every control Tab reaches in the window has a name for assistive tools.
@@ -147,17 +190,17 @@
 
     // Signed in by keyboard alone: an account, the password, Enter.
     press(Qt::Key_Down);
-    // The picker starts with nothing chosen, so the first Down takes row 0 and this one row 1, the
-    // admin account. The two Tabs then pass the e-mail field to the password.
+    // The picker starts with nothing chosen, so the first Down takes row 0, the staff account, and
+    // the next one row 1, the admin account. The two Tabs then pass the e-mail field to the password.
+    EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kStaffEmail));
     press(Qt::Key_Down);
     EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kAdminEmail));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("login-password"));
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(kAdminPassword));
+    typeOver(QString::fromLatin1(kAdminPassword));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SignedInContent *>(app.root->content()) != nullptr; }));
-    drainEvents(5);
+    ASSERT_TRUE(app.awaitSignedIn());
     // The session check at start and on every resume covers the shell while it runs;
     // the focus comes back when it ends.
     const int checks = env.count("GET", "/api/v1/auth/session");
@@ -203,6 +246,11 @@
     EXPECT_EQ(focusedName(), QStringLiteral("login-account-picker"));
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedName(), QStringLiteral("login-submit"));
+    // The whole card upwards, back to where the page began.
+    EXPECT_EQ(tabNames(5, Qt::Key_Backtab),
+              (QStringList{QStringLiteral("login-submit"), QStringLiteral("login-password-visibility-button"),
+                           QStringLiteral("login-password"), QStringLiteral("login-email"),
+                           QStringLiteral("login-account-picker")}));
 
     // The eye by keyboard: Space shows the password, again hides it.
     app.find("login-submit")->setFocus(Qt::OtherFocusReason);
@@ -219,6 +267,55 @@
     EXPECT_TRUE(app.loginPage()->isPasswordObscured());
 }
 
+TEST(LoginKeyboardTest, WithNobodyListedTheCardWorksWithoutThePicker)
+{
+    AppEnv env(/*withAccounts=*/false);
+    App app(env, QSize(1000, 720));
+    ASSERT_TRUE(app.awaitLoginPage());
+    ASSERT_EQ(focusedName(), QStringLiteral("login-email"));
+    EXPECT_EQ(tabNames(4),
+              (QStringList{QStringLiteral("login-email"), QStringLiteral("login-password"),
+                           QStringLiteral("login-password-visibility-button"), QStringLiteral("login-submit")}));
+    // On round: the address again, with no stop at the hidden picker.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("login-email"));
+    expectNamedTabStops(&app.window);
+
+    // The server has no users, so it refuses any address. The focus then goes to the password, as
+    // it does in the form with a picker.
+    typeOver(QString::fromLatin1(kStaffEmail));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("login-password"));
+    typeOver(QStringLiteral("yanlis-sifre"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("login-submit"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(app.awaitFailedSignIn());
+    EXPECT_EQ(focusedName(), QStringLiteral("login-password"));
+    EXPECT_FALSE(app.root->user().has_value());
+}
+
+TEST(LoginKeyboardTest, ATypedAddressSignsInInsteadOfTheChosenAccount)
+{
+    AppEnv env;
+    App app(env, QSize(1000, 720));
+    ASSERT_TRUE(app.awaitLoginPage());
+    press(Qt::Key_Down);
+    EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kStaffEmail));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("login-email"));
+    typeOver(QString::fromLatin1(kAdminEmail));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("login-password"));
+    // The admin's password does not fit the staff account, so the sign-in succeeds only if the
+    // typed address is the one that is sent.
+    typeOver(QString::fromLatin1(kAdminPassword));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(app.awaitSignedIn());
+    EXPECT_TRUE(app.root->user().has_value());
+}
+
 TEST(LoginKeyboardTest, AFailedSignInByTheButtonLeavesTheFocusOnThePassword)
 {
     AppEnv env;
@@ -230,16 +327,48 @@
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("yanlis-sifre"));
+    typeOver(QStringLiteral("yanlis-sifre"));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("login-submit"));
     press(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !app.loginPage()->isBusy() && app.loginPage()->error(); }));
-    drainEvents(2);
+    ASSERT_TRUE(app.awaitFailedSignIn());
     // The button is disabled while a sign-in runs and can't keep the focus, so the page has to
     // place it when the failure arrives.
-    EXPECT_EQ(focusedName(), QStringLiteral("login-password"));
+    ASSERT_EQ(focusedName(), QStringLiteral("login-password"));
+
+    // The second try needs the password alone: the address is still there and Enter signs in.
+    EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kStaffEmail));
+    typeOver(QString::fromLatin1(kStaffPassword));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(app.awaitSignedIn());
+    EXPECT_TRUE(app.root->user().has_value());
+}
+
+TEST(LoginKeyboardTest, EscapeClosesThePickerPopupAndKeepsTheChoice)
+{
+    AppEnv env;
+    App app(env, QSize(1000, 720));
+    ASSERT_TRUE(app.awaitLoginPage());
+    auto *picker = app.find<QComboBox>("login-account-picker");
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+    press(Qt::Key_Down);
+    const int chosen = picker->currentIndex();
+    EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kStaffEmail));
+
+    // Down in the open list moves the highlight only; without Enter it is no choice.
+    QWidget *popup = openPopup(picker);
+    ASSERT_NE(popup, nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(picker->currentIndex(), chosen);
+    EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kStaffEmail));
+
+    // The picker has the focus again and goes on from the row it kept.
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+    press(Qt::Key_Down);
+    EXPECT_EQ(app.find<QLineEdit>("login-email")->text(), QString::fromLatin1(kAdminEmail));
 }
 
 TEST(LoginKeyboardTest, PickerPopupShowsTheAccountsWholeInsideTheWindow)
@@ -253,11 +382,9 @@
         auto *picker = app.find<QComboBox>("login-account-picker");
         ASSERT_EQ(picker->count(), 2);
         ASSERT_EQ(QApplication::focusWidget(), picker);
-        press(Qt::Key_F4);
+        QWidget *popup = openPopup(picker);
+        ASSERT_NE(popup, nullptr);
         QAbstractItemView *list = picker->view();
-        QWidget *popup = list->window();
-        ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
-        drainEvents(5);
 
         // Both accounts whole, without a scroll bar.
         const QRect viewport = list->viewport()->rect();
